The start-up report read from the launched program can be returned before its caption line is complete, and the tests only check that a title is mentioned. A program started with an empty or wrong caption would pass. Read the report up to the complete title line and check the caption of the started program.

The loop in `report()` stops as soon as the accumulated output contains `title=`. `readAllStandardOutput()` takes whatever bytes have arrived, so that marker can be present while the rest of its line is still on the way. The tests stay clear of this by asking for little: the first copy's report must start with the `cwd=` line, and the third copy's report must merely contain `title=`. Neither check looks at the caption.

Take output that arrives as `cwd=/a\ntitle=QEL-Ve`, with the remainder following later. At present the loop ends there and returns the cut text. If the process prints `cwd=/a\ntitle=\n`, the third copy's check passes although the caption is empty. With whole-line reading, the first example yields only `cwd=/a\n` at first and the loop waits for the rest. The second example is returned complete, and the caption check rejects it.

I let `QProcess` do the line splitting through `canReadLine()` and `readLine()`, and wait only when no complete line is buffered. Searching for a newline after `title=` would also work, but it leaves whatever follows in the same chunk in the result. Appending whole lines means the report ends exactly with the title line, so `endsWith` can compare it with `expectedTitle`, including the trailing blanks. Several lines in one chunk need no further wait, because the buffer is checked first. The 30000 ms limit still applies to each single wait, and a second call to `report()` still returns at once when the title has been read.

If the program ends before it finishes a line, the wait fails and that fragment is left out, so the caption check fails as it should. The program's report is documented to print the title as a line of its own holding the window caption, which is what the comparison relies on. I check both the copy started with extra arguments and the one started after a kill, and `QVERIFY2` shows the report if the first comparison fails.

@@ -78,11 +78,16 @@
             process.waitForFinished();
         }
     }
-    // The start-up report, "cwd=...\ntitle=...\n"; empty if the program ended first.
+    // The start-up report, "cwd=...\ntitle=...\n", in whole lines up to the title;
+    // shorter or empty if the program ended first.
     QString report()
     {
-        while (!output.contains("title=") && process.waitForReadyRead(30000))
-            output += process.readAllStandardOutput();
+        while (!output.contains("title=")) {
+            if (process.canReadLine())
+                output += process.readLine();
+            else if (!process.waitForReadyRead(30000))
+                break;
+        }
         return QString::fromUtf8(output);
     }
     QProcess process;
@@ -229,7 +234,11 @@
     // which works in its own folder.
     QTemporaryDir elsewhere;
     Program first(runtime.path(), {"COM3", "-x", "-reverse", "vemtra.hlp"}, elsewhere.path());
-    QVERIFY(first.report().startsWith("cwd=" + QDir(binDir()).canonicalPath() + "\n"));
+    const QString report = first.report();
+    QVERIFY(report.startsWith("cwd=" + QDir(binDir()).canonicalPath() + "\n"));
+    // The whole caption, with its trailing blanks.
+    const QString titleLine = "\ntitle=" + expectedTitle + "\n";
+    QVERIFY2(report.endsWith(titleLine), qPrintable(report));
 
     Program second(runtime.path());
     QVERIFY(second.process.waitForFinished(30000));
@@ -244,7 +253,7 @@
     first.process.kill();
     QVERIFY(first.process.waitForFinished(30000));
     Program third(runtime.path());
-    QVERIFY(third.report().contains("title="));
+    QVERIFY(third.report().endsWith(titleLine));
 }
 
 void TestStartup::infoOptionsNeedNoDisplay_data()
